The version of a kext comes from `Contents/Info.plist` and `Contents/version.plist` inside its bundle, and both are opened with exactly that spelling. Mac volumes normally ignore letter case, so a bundle that ships `contents/info.plist` or `Contents/Version.plist` works there. On a case-sensitive Linux file system that list is silently skipped, and the kext shows no version or one from the other list. `version()` should find both lists whatever the case of the folder and file names. An exact spelling must still win, and the choice between several other spellings must be predictable.

`version()` takes the decoded bundle path, appends `infoPlistPath` and `versionPlistPath` to it, and hands each result to `loadDictionary`. That function passes the string straight to `platform::readFile`, and a file that cannot be read becomes a default `Plist`. The two constants are `/Contents/Info.plist` and `/Contents/version.plist`, so on a case-sensitive file system only those exact spellings are ever opened. A list spelled in any other way looks the same as a list that does not exist.

That is a poor match for the files this class describes. Kext bundles are made for Mac volumes, which by default keep the case of a name but ignore it on lookup. A bundle whose folder is called `contents` loads there without complaint, so its author has no reason to notice. The mismatch only shows once the bundle lies on a case-sensitive Linux file system, and nothing in `loadDictionary` tells the user why the version is gone.

Take `/tmp/Foo.kext` holding `contents/info.plist` with a `CFBundleShortVersionString` of `1.2.0`, and no version list. Today `loadDictionary` is asked for `/tmp/Foo.kext/Contents/Info.plist`, `readFile` finds nothing, both dictionaries are null and `version()` returns no value. With the new lookup, `entryNamed` maps `Contents` to `contents` and then `Info.plist` to `info.plist`. The file is opened under its real name and the result is `1.2.0`.

The second case is less obvious, because a version does appear today. Suppose `Contents/Info.plist` says `1.0` and `Contents/Version.plist` says `1.1`, both under `CFBundleShortVersionString`. The capital V hides the version list, so the answer is `1.0`, although the documented order puts the version list first for that key. Once the file is found, the answer becomes `1.1`. Callers will notice this difference, and it is the intended one, since it is what the documented order promises.

I resolve the path one name at a time, because the folder and the file can each be misspelled independently. `spelledOnDisk` starts from the bundle path, cuts the next name from the relative path, asks `entryNamed` for its real spelling and appends that. If a name has no match, it returns nothing and `loadDictionary` returns a default `Plist`, just as it does for an unreadable file. The bundle path itself is taken as given: it comes from the URL, which already names a particular place on this file system.

The exact spelling comes first at every step. `entryNamed` asks `platform::pathExists` before it lists anything, so a conventional bundle opens the same files as today. This also settles what happens when an exactly spelled file exists but cannot be read: it is still the chosen one, and the lookup does not move on to a differently spelled neighbour. I prefer that to a search for any file that happens to parse, because it keeps the choice dependent on names alone.

A case-sensitive file system can hold both `contents` and `CONTENTS`, which a normal Mac volume cannot. Directory order is not something to rely on, so taking the first match that the iterator returns could give different versions on different machines. `entryNamed` therefore looks at every entry and keeps the smallest match in byte order, which is `CONTENTS` in this example. There is no backtracking: if the chosen folder lacks the list, the other folder is not tried. That is easy to explain, and such a bundle is ambiguous anyway.

The comparison folds ASCII letters only. Each name being looked up comes from the two constants, and these are plain ASCII, so full Unicode folding would add tables and a locale question for no practical gain. I also avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. `lowered` does the range check by hand, in the same manner as `hexValue` beside it.

`platform::enumerateBeneath` is the tempting alternative, since it already lists a tree in a fixed order. However, it returns everything below the folder, including resources and nested plug-ins, when all I need is the direct children of one or two folders. `std::filesystem::directory_iterator` does exactly that. I use its `std::error_code` forms for both opening and advancing, so a folder that is missing or may not be listed simply yields no match, and `version()` does not start to throw file system errors.

There is a small cost. A bundle without a version list, which is probably common among third-party kexts, now has its `Contents` folder listed once per `version()` call, because the exact name is missing. That folder normally holds a handful of entries, and the table model, which calls `version()` when it adds a row, should not suffer from it. When both files have their usual spelling, the extra work is two existence checks for each list and no listing at all.

`spelledOnDisk` drops one leading slash before each name, so it relies on the constants starting with `/`. I state that as a `static_assert` beside the function, because a later change to a constant would otherwise cut off its first letter without any error. An empty bundle path also needs a thought: the exact check then looks at `/Contents`, as the concatenation does today, while listing an empty path fails. No listing of the root folder happens by accident.

Tests should pin the first example, the hidden `Version.plist` example, and a bundle with `Info.plist` and `info.plist` side by side, where the exact name must win. Another should hold two inexact spellings and expect the one that sorts first in byte order. Tests with two spellings need a case-sensitive temporary folder. The command line code calls `versionFrom` on lists that it reads itself, so whether it also misses other spellings still has to be checked separately; `versionFrom` needs no change for this, because it only receives dictionaries that are already parsed.

@@ -1,6 +1,11 @@
 #include "model/QLKernelExtension.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
@@ -8,14 +13,39 @@
 namespace tarnix {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The read limit for each property list; a larger file is not parsed.
 constexpr std::size_t kPlistLimit = 4u << 20;  // kext lists are a few kilobytes
+
+// ASCII only, whatever the locale: the names looked up in a bundle are plain ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry of `folder` that answers to `name` when letter case does not count, as on a usual
+// Mac volume: the exact spelling when it exists, else the first match in byte order (a
+// case-sensitive volume can hold several).
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& name) {
+  if (platform::pathExists(folder + "/" + name)) return name;
+  std::optional<std::string> found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once: no match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string spelled = entry->path().filename().string();
+    if (sameWithoutCase(spelled, name) && (!found || spelled < *found)) found = std::move(spelled);
+  }
+  return found;
 }
 
 // Valid escapes decode, so "%2F" gives '/'; "%zz" or a cut-off "%4" stay literal.
@@ -37,9 +67,29 @@
   return out;
 }
 
-platform::Plist loadDictionary(const std::string& path) {
-  const auto bytes = platform::readFile(path, kPlistLimit);
-  // An unreadable file gives a default Plist instead of failing version().
+static_assert(*QLKernelExtension::infoPlistPath == '/' && *QLKernelExtension::versionPlistPath == '/',
+              "spelledOnDisk drops a leading slash before each name");
+
+// The path of `relative` ("/Contents/Info.plist") beneath `bundle`, each of its names spelled
+// as on disk. Nothing when one of them has no match.
+std::optional<std::string> spelledOnDisk(const std::string& bundle, std::string_view relative) {
+  std::string full = bundle;
+  while (!relative.empty()) {
+    relative.remove_prefix(1);  // the slash
+    const std::size_t length = std::min(relative.find('/'), relative.size());
+    const auto entry = entryNamed(full, std::string(relative.substr(0, length)));
+    if (!entry) return std::nullopt;
+    full += "/" + *entry;
+    relative.remove_prefix(length);
+  }
+  return full;
+}
+
+platform::Plist loadDictionary(const std::string& bundle, std::string_view relative) {
+  // A missing or unreadable file gives a default Plist instead of failing version().
+  const auto path = spelledOnDisk(bundle, relative);
+  if (!path) return platform::Plist();
+  const auto bytes = platform::readFile(*path, kPlistLimit);
   return bytes ? platform::parseDictionary(*bytes) : platform::Plist();
 }
 
@@ -84,8 +134,8 @@
 
 std::optional<std::string> QLKernelExtension::version() const {
   const std::string base = path();
-  const auto info = loadDictionary(base + infoPlistPath);
-  const auto versionList = loadDictionary(base + versionPlistPath);
+  const auto info = loadDictionary(base, infoPlistPath);
+  const auto versionList = loadDictionary(base, versionPlistPath);
   return versionFrom(info.get(), versionList.get());
 }
 
